The Graphics tests check the nodes that draw calls create field by field: position, anchor, scale, rotation. They do not check the area a sprite, text or filled rectangle ends up covering once those fields combine. A position and a scale can each look right and still put a picture in the wrong place.

Please add checks of the covered area for whole pictures, cut pieces (scaled, mirrored and turned), anchored texts, text drawn at a changed size, and rectangles next to pictures after a resolution switch. A failure should say which case went wrong. Existing checks stay as they are.

The tests draw something, take the newest child of the target and compare its fields. That shows what Graphics writes into the node, but not where the picture lands. The landing place depends on position, anchor point, content size, scale and rotation together, and the reader currently has to combine them by hand.

The scaled region is the clearest example. A 40 x 20 piece drawn at (100, 100) with the top left anchor and scale 2 gets position (80, 550). That number means little by itself. With a top left anchor point and a drawn size of 80 x 40, the sprite spans x from 80 to 160 and y from 510 to 550. Its centre is (120, 530), which is also the centre of the unscaled piece. Keeping the centre is the point of the shift, so I want it stated as a checked result.

The engine already offers what I need. `getBoundingBox()` on a node gives its content rectangle in the parent's coordinates as axis-aligned bounds, and the node transform applies anchor, scale and rotation. I can therefore compare one rectangle per draw call, with no matrix arithmetic in the tests and no frame to render.

I considered reading the quads from the recording device during a draw pass instead. That would also exercise the sprite's own drawing and the order of its corners, which is a different subject. It would need a scene and a frame for each case as well. What is under test here is how Graphics places nodes, and the bounding box answers that directly.

I also considered giving the existing sprite table four more expected columns. Its rows are already long, and the area would be hard to read among all the other values. A separate, smaller table that fixes the point at (100, 100) and varies only transform, anchor, scale and rotation is easier to follow. The present table and its checks stay untouched.

The comparison goes into a fixture helper, `expectCovers`, which takes a case name, a node, the left and bottom edges, and the size. It uses engine units with y growing upward, because the other expectations do too. The name goes into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports only the helper's own line. A null node fails an `ASSERT_NE` first, so a missing or wrongly typed child gives a clear failure instead of a crash.

The helper uses `EXPECT_NEAR` with a tolerance of 0.001. Unturned boxes come out exact, but a 90 degree rotation goes through a sine and cosine that are slightly off in floating point. A thousandth of a design unit is far below anything visible, and far smaller than the mistakes these checks should catch, which are whole units.

For regions, some rows pin down behaviour that is easy to misjudge. With the centre anchor and scale 3 the position does not allow for the growth, so the piece covers x from 80 to 200 and y from 490 to 550, extending right and down instead of around its point. The transform codes 256, 512 and 768 move the sprite but leave it 40 wide and 20 high. These rows describe the program as it stands; they do not claim that it is the ideal result.

Mirroring by scale -1 is the opposite case. The position moves to x = 140, which looks like a displacement, but the negative scale folds the piece back over x from 100 to 140. The covered area is 100, 520, 40, 20, the same as for the plain piece. A sign error in the shift would give a box 40 or more units away, and the new row would name the case.

Turned pieces use the other cut size, 30 x 10, and sit on their centre. At 90 degrees the box is 10 wide and 30 high around (100, 540), so its left edge is 95 and its bottom edge 525. With scaleX 2 the stretch follows the piece's own axis, so the box becomes 10 x 60 with its bottom edge at 510. A 180 degree turn keeps the 30 x 10 shape, from (85, 535). Together these rows show that scale is applied before rotation.

Each table row empties the target before it draws. If a call failed to add a node, `lastSprite` would then return null and the row would fail, instead of quietly checking the sprite of the previous row. Whole pictures get the same treatment in a short test of their own, along with a 41 x 21 cut whose odd size rounds the centring offset down.

For texts, the anchor loop compares anchor fractions but does not check where the text falls. The font fake makes each code point half as wide as the text size, so "Gold" at 26 is 52 x 26. With the text drawn at (300, 200), its anchor point must land on (300, 440) in engine units. The expected box therefore follows from the fractions already in the table: the top right anchor 0x1001 gives a left edge of 248 and a bottom edge of 414. Deriving it from `c.ax` and `c.ay` means the text table needs no new columns.

The measuring test says that drawn labels follow the text size while measured widths do not, but it shows only the measuring half. I draw the same eight characters at size 40 and expect a box 160 wide and 40 high, then check that the measured width is smaller. This has to come after the check of the last font name, because drawing uses another font and could change what the fake recorded.

After the switch to a 480-high design, a rectangle and a picture given the same coordinates must lie 160 units apart. A 100 x 50 picture at the origin covers y from 430 to 480, while a rectangle of that size covers y from 590 to 640. Comparing both areas side by side makes the mismatch concrete, and it checks the rectangle's size together with its position. The comment at the top of the file also has to mention the covered area, since it lists what the tests read from a node.

@@ -2,9 +2,10 @@
  * Checks how Graphics turns draw calls, given with y growing downward from the top, into engine
  * nodes with y growing upward. Each image, text or filled rectangle call adds a node to the
  * current drawTarget, and the tests read the newest child to see its position, anchor, opacity and
- * texture cut. Lines and outlines make no node and are read from the recording device during a
- * draw pass. Graphics is a single shared instance with a text size and a target, so the fixture
- * sets the target before each test and destroys the instance afterwards.
+ * texture cut, and the area it covers once anchor, scale and rotation are applied. Lines and
+ * outlines make no node and are read from the recording device during a draw pass. Graphics is a
+ * single shared instance with a text size and a target, so the fixture sets the target before each
+ * test and destroys the instance afterwards.
  */
 #include <cmath>
 #include <string>
@@ -61,6 +62,21 @@
     eng::Node* last() const { return target->getChildren().empty() ? nullptr : target->getChildren().back(); }
     eng::Sprite* lastSprite() const { return dynamic_cast<eng::Sprite*>(last()); }
     eng::Label* lastLabel() const { return dynamic_cast<eng::Label*>(last()); }
+
+    // Checks the area a node covers in its parent, in engine units with y growing upward: left and
+    // bottom edge, then the size. Anchor, scale and rotation are all worked in, so this catches
+    // fields that look right one by one but do not fit together. The tolerance is for turned nodes,
+    // whose sine and cosine are not exact.
+    static void expectCovers(const char* what, const eng::Node* node, float left, float bottom, float width,
+                             float height) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(node, nullptr);
+        const eng::Rect box = node->getBoundingBox();
+        EXPECT_NEAR(box.x, left, 0.001f);
+        EXPECT_NEAR(box.y, bottom, 0.001f);
+        EXPECT_NEAR(box.w, width, 0.001f);
+        EXPECT_NEAR(box.h, height, 0.001f);
+    }
 
     Graphics* g = nullptr;
     eng::Node* target = nullptr;
@@ -197,6 +213,58 @@
     }
 }
 
+// One drawRegion call at (100, 100) and the area its sprite must cover.
+struct CoverCase {
+    const char* name;
+    int transform, anchor;
+    float scaleX, scaleY, rotation;
+    // Expected area, y growing upward.
+    float left, bottom, width, height;
+};
+
+// Unturned rows show the 40 x 20 cut, turned ones the 30 x 10 cut.
+const CoverCase kCoverCases[] = {
+    {"plain", 0, 0x11, 1, 1, 0, 100, 520, 40, 20},
+    {"centred", 0, 0x110000, 1, 1, 0, 80, 530, 40, 20},
+    {"doubled keeps its centre", 0, 0x11, 2, 2, 0, 80, 510, 80, 40},
+    {"mirrored by scale stays in place", 0, 0x11, -1, 1, 0, 100, 520, 40, 20},
+    {"centred and tripled grows right and down", 0, 0x110000, 3, 3, 0, 80, 490, 120, 60},
+    {"mirror code stays in place", 1024, 0x11, 1, 1, 0, 100, 520, 40, 20},
+    {"flip y code stays in place", 1536, 0x11, 1, 1, 0, 100, 520, 40, 20},
+    {"rot90 code only shifts", 256, 0x11, 1, 1, 0, 120, 520, 40, 20},
+    {"rot180 code only shifts", 512, 0x11, 1, 1, 0, 140, 500, 40, 20},
+    {"rot270 code only shifts", 768, 0x11, 1, 1, 0, 100, 480, 40, 20},
+    {"turned 90 about its centre", 0, 0x110000, 1, 1, 90, 95, 525, 10, 30},
+    {"turned 180 about its centre", 0, 0x110000, 1, 1, 180, 85, 535, 30, 10},
+    {"stretched along its own axis, then turned", 0, 0x110000, 2, 1, 90, 95, 510, 10, 60},
+};
+
+// The plain piece has its centre at (120, 530), and so has the doubled one: 80 + 40 and 510 + 20.
+// The transform codes move the sprite without swapping its sides; only a rotation does that.
+TEST_F(GraphicsTest, RegionCoversExpectedArea) {
+    for (const CoverCase& c : kCoverCases) {
+        // Emptied first, so that a call which adds nothing cannot pass on the previous sprite.
+        target->removeAllChildren();
+        g->drawRegion(picture, 100, 100, 5, 6, 30, 10, 40, 20, c.transform, c.anchor, c.scaleX, c.scaleY,
+                      c.rotation, 255);
+        expectCovers(c.name, lastSprite(), c.left, c.bottom, c.width, c.height);
+    }
+}
+
+// The point (200, 100) is (200, 540) in engine units. The picture hangs below and right of it,
+// sits above and left of it, or has it in the middle, as the anchor says.
+TEST_F(GraphicsTest, ImageCoversExpectedArea) {
+    g->drawImage(picture, 200, 100, 0x11, 255);
+    expectCovers("top left", lastSprite(), 200, 490, 100, 50);
+    g->drawImage(picture, 200, 100, 0x1100, 255);
+    expectCovers("bottom right", lastSprite(), 100, 540, 100, 50);
+    g->drawImage(picture, 200, 100, 0x110000, 255);
+    expectCovers("centre", lastSprite(), 150, 515, 100, 50);
+    // An odd size cannot be centred exactly: 20 units lie left of the point and 21 right of it.
+    g->drawImageEx1(picture, 200, 100, 5, 6, 41, 21, 0x110000, 255);
+    expectCovers("odd piece", lastSprite(), 180, 529, 41, 21);
+}
+
 // The cut starts at (5, 6) in each partial call. drawRegion receives two sizes, and its rotation
 // decides which one is used, so callers must keep both meaningful.
 TEST_F(GraphicsTest, PieceCutDependsOnRotation) {
@@ -267,6 +335,9 @@
         EXPECT_FLOAT_EQ(label->getAnchorPoint().y, c.ay);
         EXPECT_FLOAT_EQ(Graphics::getMyAnchorPoint(c.anchor).x, c.ax);
         EXPECT_FLOAT_EQ(Graphics::getMyAnchorPoint(c.anchor).y, c.ay);
+        // The font fake makes a character half as wide as the text size, so "Gold" at 26 is 52 x
+        // 26. Its anchor point must land on (300, 640 - 200).
+        expectCovers("text area", label, 300 - c.ax * 52, 440 - c.ay * 26, 52, 26);
     }
 }
 
@@ -311,6 +382,11 @@
     // text measures 0.
     EXPECT_EQ(g->getStringWith(wide.data()), plain);
     EXPECT_EQ(g->getStringWith(static_cast<const uint16_t*>(nullptr)), 0);
+    // The drawn label does follow the size: eight characters of 20 make it 160 wide, more than was
+    // measured.
+    g->drawString(std::string("Hello 世界"), 0, 0, 0xFFFFFF, 0x11, 255);
+    expectCovers("text at size 40", lastLabel(), 0, 600, 160, 40);
+    EXPECT_LT(plain, 160);
 }
 
 // Rectangles go on using the start-up height of 640 for y after the design changes, while pictures
@@ -338,6 +414,11 @@
     EXPECT_FLOAT_EQ(lastSprite()->getPositionY(), 480);
     g->drawString("a", 0, 0, 0, 0x11, 255);
     EXPECT_FLOAT_EQ(lastLabel()->getPositionY(), 480);
+    // Given the same corner and size, a picture and a rectangle therefore lie 160 units apart.
+    g->drawImage(picture, 0, 0, 0x11, 255);
+    expectCovers("picture from 480", lastSprite(), 0, 430, 100, 50);
+    g->fillrect(0, 0, 100, 50, 0xFF8000, 255);
+    expectCovers("rectangle from 640", last(), 0, 590, 100, 50);
 }
 
 // A name label outlives the frames it is drawn in, so the same node is handed over again and
